The transfer benchmark reports peak resident memory only for sending, at 1 MiB and 4 MiB. A receive path that holds the whole file in memory would go unnoticed, because the one fetch it makes is only timed. Please report the peak for fetching as well, at the same two sizes, as additional key: value lines after the present ones. The files fetched for this must be checked against what was sent, as the 2 MiB file already is. The existing keys keep their names, meaning and order. A somewhat longer run is acceptable.

The benchmark takes its memory figures in a loop over `sizes`, which holds 1 MiB and 4 MiB. For each size it writes PEAK.BIN into `pc`, removes any copy from `drive`, runs the transfer program with `/t`, and stores `peak_rss_kib` in `peak[i]`. The loop never runs `/r`, so both printed peaks, `transfer_peak_kib_1mib` and `transfer_peak_kib_4mib`, describe sending alone.

The 2 MiB speed file does go both ways, and `run_qx` returns a peak for each of those runs. However, only `seconds` is read from `send` and `fetch`, so the fetch's peak is dropped. Printing that value would not be enough anyway. One size gives one number, and growth with the file size only shows when two sizes are compared. The fetch therefore needs the same pair of sizes as the send.

A concrete case shows the gap. Suppose the receive path collected the whole file in a buffer before writing it. Fetching 4 MiB would then peak roughly 3072 KiB above fetching 1 MiB. Under the present lines the output is the same as for a receive path that streams, apart from ordinary variation, because PEAK.BIN is never fetched. With the new lines, `transfer_fetch_peak_kib_1mib` and `transfer_fetch_peak_kib_4mib` would stand about 3072 apart, while the two send peaks could still be nearly equal.

The speed part of `main` already has the sequence I need: write the file, send it, remove the local copy, fetch it, and compare it with `filler` of the same size. I could copy those steps into the loop, but then the comparison would exist twice. I prefer to move the sequence into one function, `round_trip`, which takes the file name and size and returns both `Run` values. The speed part then reads `speed.send.seconds` and `speed.fetch.seconds`, and the loop reads the two peaks. The rates are still computed from `SPEED_FILE_BYTES` divided by the seconds of each run.

The comparison matters for the memory figures too. A fetch that stopped early with exit code 0 could report a pleasantly low peak for 4 MiB, and the number would mean nothing. Since `round_trip` compares the content on every call, such a run ends in the existing error, "the fetched file differs", before any figures are printed. I keep that text as it is, although it can now also refer to PEAK.BIN.

There is a trap in sharing this code. The obvious tidy form builds the content once, keeps it in a local variable, and uses it for both the write and the comparison. Then the benchmark itself would hold 1 MiB or 4 MiB at the moment it starts the child. On Linux, the maximum resident size reported for a child can include memory it had before `exec`, which it takes over from its parent. `Process` probably reads its peak from that kind of figure, so the benchmark's own buffer could look like growth in the child. The present code avoids this because `filler` only ever produces a temporary. I keep it that way, generate the content again for the check, and state the reason in a comment.

The state of the two folders needs some care, because the loop reuses PEAK.BIN. After the first pass a fetched 1 MiB copy lies in `pc` and the sent copy lies in `drive`. `round_trip` removes both before it writes, so each send starts from a file made by `write_file` and finds no older copy at the other end. `std::filesystem::remove` returns false for a missing path instead of throwing, so these removals do no harm on the first use of either name. The local copy is removed again between the two runs, so the fetch has to create it.

For output, I leave the five present lines in their order and add the two fetch peaks after them. Whatever reads this output probably looks keys up by name, as this program does with the output of `qx-bench-link`. The new keys do not contain the old ones as substrings, so a plain text search for `transfer_peak_kib_1mib` still finds the right line. A reader that insists on exactly five lines would have to be adapted, and that still has to be checked.

The cost is two more transfers per run, one of 1 MiB and one of 4 MiB, plus the comparisons. The 4 MiB fetch goes through `run_qx` like every other transfer, so it gets the same treatment as the 4 MiB send. If a script puts its own time limit around the whole benchmark, that limit should be checked against the longer run.

A check on the result should pin down that seven lines appear, with the first five keys unchanged, and that both fetch peaks are positive. A limit on growth should compare the 4 MiB fetch peak with the 1 MiB one and leave some slack, since resident memory varies slightly between runs. I set no such limit here, because the program only prints the send peaks too and leaves the judgement to whoever reads them.

@@ -8,6 +8,8 @@
 //                               measures in the same run
 //   transfer_peak_kib_1mib      QX's peak resident memory sending 1 MiB
 //   transfer_peak_kib_4mib      the same for 4 MiB
+//   transfer_fetch_peak_kib_1mib  the peak when 1 MiB is fetched back by /r
+//   transfer_fetch_peak_kib_4mib  the same for 4 MiB
 // The simulator keeps the waits that QX keeps (2 ticks before it sends right
 // after receiving).
 #include <chrono>
@@ -55,6 +57,32 @@
   return {took.count(), transfer.peak_rss_kib()};
 }
 
+// The two runs that carry one file to the drive and back.
+struct RoundTrip {
+  Run send;
+  Run fetch;
+};
+
+// Sends a file of size bytes from pc with /t, fetches it back with /r and
+// checks that it is still the same. Copies left by an earlier call are removed
+// first. The content is made anew for the check and not kept over the runs:
+// memory that this program holds when it starts a child may count towards the
+// child's peak.
+RoundTrip round_trip(const std::string& qx, const std::string& pc, const std::string& drive, const std::string& cable,
+                     const std::string& name, std::size_t size) {
+  const std::string local = pc + "/" + name;
+  std::filesystem::remove(local);
+  std::filesystem::remove(drive + "/" + name);
+  test_support::write_file(local, test_support::filler(size));
+  const Run send = run_qx(qx, pc, drive, cable, {"/t", name});
+  std::filesystem::remove(local);
+  const Run fetch = run_qx(qx, pc, drive, cable, {"/r", name});
+  if (test_support::read_file(local) != test_support::filler(size)) {
+    throw std::runtime_error("the fetched file differs");
+  }
+  return {send, fetch};
+}
+
 double link_block_bytes_per_s() {
   Process link({{bin_dir() + "/qx-bench-link"}, "", {}});
   link.close_input();
@@ -78,30 +106,27 @@
     std::filesystem::create_directory(drive);
     const std::string qx = test_support::english_qx(bin_dir(), pc);
 
-    test_support::write_file(pc + "/SPEED.BIN", test_support::filler(SPEED_FILE_BYTES));
-    const Run send = run_qx(qx, pc, drive, cable, {"/t", "SPEED.BIN"});
-    std::filesystem::remove(pc + "/SPEED.BIN");
-    const Run fetch = run_qx(qx, pc, drive, cable, {"/r", "SPEED.BIN"});
-    if (test_support::read_file(pc + "/SPEED.BIN") != test_support::filler(SPEED_FILE_BYTES)) {
-      throw std::runtime_error("the fetched file differs");
-    }
-    const double send_rate = static_cast<double>(SPEED_FILE_BYTES) / send.seconds;
-    const double fetch_rate = static_cast<double>(SPEED_FILE_BYTES) / fetch.seconds;
+    const RoundTrip speed = round_trip(qx, pc, drive, cable, "SPEED.BIN", SPEED_FILE_BYTES);
+    const double send_rate = static_cast<double>(SPEED_FILE_BYTES) / speed.send.seconds;
+    const double fetch_rate = static_cast<double>(SPEED_FILE_BYTES) / speed.fetch.seconds;
     const double link_rate = link_block_bytes_per_s();
 
-    long peak[2] = {};
+    long send_peak[2] = {};
+    long fetch_peak[2] = {};
     const std::size_t sizes[2] = {1024 * 1024, 4 * 1024 * 1024};
     for (int i = 0; i < 2; ++i) {
-      test_support::write_file(pc + "/PEAK.BIN", test_support::filler(sizes[i]));
-      std::filesystem::remove(drive + "/PEAK.BIN");
-      peak[i] = run_qx(qx, pc, drive, cable, {"/t", "PEAK.BIN"}).peak_rss_kib;
+      const RoundTrip trip = round_trip(qx, pc, drive, cable, "PEAK.BIN", sizes[i]);
+      send_peak[i] = trip.send.peak_rss_kib;
+      fetch_peak[i] = trip.fetch.peak_rss_kib;
     }
 
     std::printf("transfer_send_bytes_per_s: %.0f\n", send_rate);
     std::printf("transfer_fetch_bytes_per_s: %.0f\n", fetch_rate);
     std::printf("transfer_ratio: %.3f\n", std::min(send_rate, fetch_rate) / link_rate);
-    std::printf("transfer_peak_kib_1mib: %ld\n", peak[0]);
-    std::printf("transfer_peak_kib_4mib: %ld\n", peak[1]);
+    std::printf("transfer_peak_kib_1mib: %ld\n", send_peak[0]);
+    std::printf("transfer_peak_kib_4mib: %ld\n", send_peak[1]);
+    std::printf("transfer_fetch_peak_kib_1mib: %ld\n", fetch_peak[0]);
+    std::printf("transfer_fetch_peak_kib_4mib: %ld\n", fetch_peak[1]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qx-bench-transfer: %s\n", error.what());
